The picture returned by RenderTextureProgram can depend on what was in the shared layers before the call. If layers already exist, layer 5 keeps its old bytes, and a program that reads layer 5 before anything has written it draws those leftovers. A rendered texture should start from six black layers, so that earlier layer contents do not show up in a material.

RenderTextureProgram says that whatever a caller had in the shared layers is lost, but that is not quite true today. It prepares its layers with CreateTextureLayers(size, size), and that function is declared to clear layers 0 to 4 while layer 5 keeps what it held. Layer 5 is the scratch layer, yet it is also a legal layer argument, so a program file can name it as a source. If nothing has written layer 5 by then, the operation reads bytes from whoever used the layers last. src/image/material.cpp takes its texture from this function, so those bytes end up in a material.

Suppose 64 x 64 layers exist and all of layer 5 holds 200. A program whose one operation is opcode 51, Dilate, with parameters 5 and 4 then runs through RenderTextureProgram at size 64. The present code leaves the 200s in place, and since dilating a constant layer should give the same constant, the picture is probably 12,288 bytes of 200. With layer 5 blanked first, the same call gives 12,288 zero bytes. If no layers existed beforehand, layer 5 is probably zero-filled when it is resized, so the result is black either way. That difference is the fault: one file and one size give two pictures, depending on what ran earlier.

I want to blank the scratch layer for the rendering case alone. Changing CreateTextureLayers would alter its documented behaviour for its other callers, and RunTextureProgramFile must keep running on the layers as they are, because src/scene/terrain_section.cpp calls it directly. Calling ReleaseTextureLayers before creating the layers would probably work too, but it relies on the release really emptying the vectors and it reallocates storage that may already fit. A small helper, CreateBlankTextureLayers, creates the layers and then fills LayerBytes() bytes of kScratchLayer with zero, which states the intent directly.

The fill has to come after creation, because only then do LayerPixels and LayerBytes describe the new size. This also covers a change of size: going from 64 to 128 could otherwise leave old bytes at the front of layer 5. When CreateTextureLayers refuses the size, the helper returns false before touching any pixels, so size 100 still gives the warning and 30,000 zero bytes. The random state is a separate matter. It is meant to persist from one texture to the next, so I leave it alone, and the comment on RenderTextureProgram should say so to avoid promising too much.

A test should create layers, fill layer 5 with a nonzero value, and render a program file that reads layer 5 first, expecting a black picture. It should do this once at the same size and once at a larger one. The existing layer 5 behaviour of CreateTextureLayers deserves its own check, so that nobody later moves the clearing there unnoticed. The extra cost is a single fill of one layer per rendered texture, which is small next to the clearing of the other five.

@@ -152,6 +152,17 @@
     {51, "Dilate", kPair, [](const float* p) { Dilate(I(p[0]), I(p[1])); }},
 };
 
+// Square layers that are black throughout. CreateTextureLayers clears layers 0 to 4 and lets the
+// scratch layer keep what it held, but a program may name layer 5 as a source before any operation
+// has written it, and would then draw what an earlier user of the layers left there. False, with
+// the layers released, when the size is refused.
+bool CreateBlankTextureLayers(int32_t size) {
+  if (!CreateTextureLayers(size, size)) return false;
+  // Only now do the layers have their new size, so this reaches every byte of the scratch layer.
+  std::fill_n(LayerPixels(kScratchLayer), LayerBytes(), uint8_t(0));
+  return true;
+}
+
 }  // namespace
 
 std::span<const TextureOperationInfo> TextureOperations() { return kOperations; }
@@ -229,9 +240,12 @@
          bytes.empty() ? "missing or empty file" : "the file is shorter than 22,020 bytes");
 }
 
-// Uses the shared layers, so whatever a caller had in them is lost.
+// Uses the shared layers, so whatever a caller had in them is lost. None of it reaches the picture
+// either: the program starts on six black layers. The random state is shared as well and is not
+// reset here, so a program that draws random numbers without seeding them still goes on from where
+// the last one stopped.
 std::vector<uint8_t> RenderTextureProgram(std::string_view name, int32_t size) {
-  if (!CreateTextureLayers(size, size)) {
+  if (!CreateBlankTextureLayers(size)) {
     // The name is printed with an explicit length because a string_view need not end in a zero
     // byte.
     Warn(
